The tests for `win::View` check what the view tells its client about painting and keys. The test client throws away the mouse, size, show, focus and close reports and does not override `ViewScroll`, so swapped arguments or a lost report would go unnoticed. Please cover these reports: mouse point, modifiers and button, the order of height and width, showing, focus gained and lost, scroll bar actions including when the bar's position moves, and a close that the client allows or refuses. Also pin F24 and the pause and lock keys. The existing checks must stay.

The test `Client` is the only place where these tests can observe what a view reports, and today it observes very little. `ViewMouse`, `ViewSize`, `ViewShown` and `ViewFocus` have empty bodies with unnamed parameters, and `ViewClose` returns true without leaving a trace. `ViewScroll` is not overridden, so the default in `ViewClient` swallows it. The only lists the client keeps are `paints` and `keys`.

The consequence is easy to show with one input. Suppose a left press arrives at (12, 34) with Shift held. With the present client, `ViewMouse` receives five arguments and drops all of them, so a view that swapped `shift` and `control`, or that always passed false for `right`, would satisfy the tests just as well. Once the client records its arguments, the same press leaves one entry of kind `Down`, point {12, 34}, shift true, control false and right false, and any such swap changes that entry.

`ViewSize` is the report I most want to pin down, because its parameters are height and then width, the reverse of how Qt and `gdi::Size` order them. Both are plain `int`, so the compiler cannot catch a mix-up. I store the pair as a `gdi::Size` with width first, so the conversion happens once in the client and the expectations read in the usual order.

The growth test already sends a resize event of `wide` by 50 to the view by hand, so it is the natural place for the size check. If the buffer happened to be 50 wide, `wide` would be 150, and the expected entry would be {150, 50}. If the view passed width first, the client would store {50, 150} and the check would fail. The view is far from square there, so a swap cannot hide. I look at the last recorded size and first assert that there is one, because the exact number of size reports is not what matters in that test.

For the mouse I prefer a table of cases, in the manner of the key test, to a separate test per event. Each row holds the Qt event type, the button, the held buttons, the modifiers and the report it should produce. The point sent to the view is taken from the expected report, so input and expectation cannot drift apart. The list is cleared before each event and compared as a whole, which means that a duplicated report fails as well as a missing one.

Mouse moves need some care. Qt discards a move without a pressed button when the widget has no mouse tracking, and whether the view turns tracking on is not something this test should depend on. The move case therefore has the left button held, so it is delivered either way. It also carries Shift and Control together, which covers the combination that the other rows leave out. I leave the middle button out, because the interface has only a `right` flag and makes no promise about a third button.

The points are promised in device pixels, while Qt events carry logical ones. The two agree at a device pixel ratio of one, which is probably what the tests run with. I do not scale the expected points, because a scaling step in the test would repeat the arithmetic it is meant to check.

Scrolling has a documented order: `ScrollAction` lets the bar's position follow the thumb codes 4 and 5, and then the client hears of it. Checking `Bar(1).pos` after the call would not show that order. For that reason `ViewScroll` in the client also reads the bar's own position at the moment of the report. With `ScrollAction(1, 5, 30)` the entry is bar 1, code 5, position 30 and `barPos` 30. A view that told the client first would leave 0 in `barPos`, since a bar starts at 0.

A code that is not a thumb code must leave the bar alone. After code 4 has moved the vertical bar to 40, I send code 0, line up, with position 0 and expect the bar to remain at 40. For that action I check the bar, the code and `barPos`, but not the reported position, because the position is clearly meaningful only for the thumb codes. A final action on bar 0 shows that the two bars are separate: the horizontal one moves to 7 while the vertical one stays at 40. Both bars get a maximum of 100, so these positions are valid even if the view limits them to the range.

Reading the bar inside the client means that `view` must be set for scroll tests, just as it must be set for painting. The comment above `Client` says today that a test that only sends keys can leave the pointer null. I have to reword it, since both painting and scrolling now need the pointer, while mouse, focus and close tests can still do without it.

Closing needs both answers. A client that always returns true cannot show that a refusal is honoured, so I add a `mayClose` flag that defaults to true and thus keeps the present behaviour. With the flag false, a `QCloseEvent` must come back not accepted, and with it true a fresh event must come back accepted. A `QCloseEvent` starts out accepted, so the refusal is the case with real discriminating power. A counter confirms that the client was asked each time, without which the second case would pass even if the view never consulted it.

Focus and showing are simple, but they still deserve a check. Sending `FocusIn` and then `FocusOut` must give true followed by false, so an inverted flag is caught. For showing I send a `QShowEvent` by hand and do not call `show()`, because a real window would bring paint and resize traffic from the window system into a test that is about one report. The growth test already sends its resize event the same way.

The key table is a report too, and it has documented edges that it does not touch. The function keys run from 0x70 for F1 up to F24, yet the table stops at F12 with 0x7B. F24 is 23 places after F1, so it must give 0x87. The pause and lock keys are documented to give 0, although the platform has codes for them, so someone could easily "complete" the mapping by mistake. I add Pause, Caps Lock, Num Lock and Scroll Lock next to the dead key and explain the difference in the comment. At present that comment names only the dead key as giving 0.

I keep the growth of the client modest: two small structs with defaulted equality, a few lists and two counters. The alternative is a separate recording client for the new tests, but that would duplicate the painting and key code for no gain, because recording more does not disturb tests that ignore the new lists. The event classes come from Qt headers that I include by name, and the opening comment of the file has to mention the wider coverage.

@@ -1,20 +1,44 @@
-// The framework's view: back buffer, invalidation and repainting, key codes, blits and scrolling.
+// The framework's view: back buffer, invalidation and repainting, key codes, the other reports to
+// its client, blits and scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "platform/win/view.h"
 
 namespace {
 
 // Records what the view reports and paints red. The view pointer must be set before the first
-// paint, because ViewPaint draws through it; a test that only sends keys can leave it null.
+// paint or scroll, because ViewPaint draws through it and ViewScroll reads its bars; a test that
+// causes neither can leave it null.
 class Client : public win::ViewClient {
  public:
+  struct MouseReport {
+    Mouse kind;
+    gdi::Point p;
+    bool shift, control, right;
+    friend bool operator==(const MouseReport&, const MouseReport&) = default;
+  };
+  struct ScrollReport {
+    int bar, code, position;
+    int barPos;  // the bar's own position at the moment of the report
+    friend bool operator==(const ScrollReport&, const ScrollReport&) = default;
+  };
   std::vector<gdi::Rect> paints;
   std::vector<int> keys;
+  std::vector<MouseReport> mice;
+  std::vector<ScrollReport> scrolls;
+  std::vector<gdi::Size> sizes;
+  std::vector<bool> focus;
+  int shown = 0;
+  int closeRequests = 0;
+  bool mayClose = true;  // the answer to a close request
   win::View* view = nullptr;
   void ViewPaint(const gdi::Rect& clip) override {
     paints.push_back(clip);
@@ -22,14 +46,23 @@
     c.brush = gdi::Brush{gdi::RGB(255, 0, 0), gdi::bsSolid};
     c.FillRect({0, 0, 1000, 1000});  // the clip keeps it to what was invalid
   }
-  void ViewMouse(Mouse, gdi::Point, bool, bool, bool) override {}
+  void ViewMouse(Mouse kind, gdi::Point p, bool shift, bool control, bool right) override {
+    mice.push_back({kind, p, shift, control, right});
+  }
   // A release is stored as the negated code, so one list shows both the key and the order of press
   // and release.
   void ViewKey(int key, bool up) override { keys.push_back(up ? -key : key); }
-  void ViewSize(int, int) override {}
-  void ViewShown() override {}
-  void ViewFocus(bool) override {}
-  bool ViewClose() override { return true; }
+  // The view reports the height first; a gdi::Size has the width first.
+  void ViewSize(int height, int width) override { sizes.push_back({width, height}); }
+  void ViewShown() override { ++shown; }
+  void ViewFocus(bool gained) override { focus.push_back(gained); }
+  bool ViewClose() override {
+    ++closeRequests;
+    return mayClose;
+  }
+  void ViewScroll(int bar, int code, int position) override {
+    scrolls.push_back({bar, code, position, view->Bar(bar).pos});
+  }
 };
 
 QRgb At(win::View& v, int x, int y) {
@@ -85,6 +118,9 @@
   // sent by hand.
   QResizeEvent e(QSize(wide, 50), QSize(50, 50));
   QApplication::sendEvent(&v, &e);
+  // The view is much wider than high, so a swap of height and width would show.
+  ASSERT_FALSE(c.sizes.empty());
+  EXPECT_EQ(c.sizes.back(), (gdi::Size{wide, 50}));
   // Green shows that the old pixels were carried into the larger buffer and that the resize itself
   // did not paint.
   EXPECT_EQ(At(v, 10, 10), 0x00FF00u);
@@ -106,11 +142,16 @@
                {Qt::Key_Delete, win::VK_DELETE},
                {Qt::Key_Left, win::VK_LEFT},
                {Qt::Key_PageDown, win::VK_NEXT},
+               {Qt::Key_F24, 0x87},
+               {Qt::Key_Pause, 0},
+               {Qt::Key_CapsLock, 0},
+               {Qt::Key_NumLock, 0},
+               {Qt::Key_ScrollLock, 0},
                {Qt::Key_Dead_Grave, 0}};
   for (const Case& k : cases) {
     QKeyEvent e(QEvent::KeyPress, k.qt, Qt::NoModifier);
-    // Return and the keypad's Enter share one code, and a dead key, which has no counterpart here,
-    // gives 0.
+    // Return and the keypad's Enter share one code. A dead key, which has no counterpart here,
+    // gives 0, and so do the pause and lock keys, which are left out on purpose.
     EXPECT_EQ(win::VirtualKey(e), k.vk) << k.qt;
   }
   win::View v;
@@ -121,6 +162,95 @@
   QApplication::sendEvent(&v, &down);
   QApplication::sendEvent(&v, &up);
   EXPECT_EQ(c.keys, (std::vector<int>{win::VK_TAB, -win::VK_TAB}));
+}
+
+TEST(WinView, MouseArrivesWithPointModifiersAndButton) {
+  win::View v;
+  v.resize(100, 80);
+  Client c;
+  v.SetClient(&c);
+  using Kind = win::ViewClient::Mouse;
+  // The move has a button held, because Qt drops other moves for a widget without mouse tracking.
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    Client::MouseReport report;
+  } cases[] = {{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier,
+                {Kind::Down, {12, 34}, true, false, false}},
+               {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+                Qt::ShiftModifier | Qt::ControlModifier,
+                {Kind::Move, {20, 35}, true, true, false}},
+               {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier,
+                {Kind::Up, {21, 36}, false, true, false}},
+               {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier,
+                {Kind::Down, {70, 5}, false, false, true}},
+               {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier,
+                {Kind::Up, {70, 5}, false, false, true}},
+               {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+                {Kind::Double, {3, 60}, false, false, false}}};
+  for (const Case& k : cases) {
+    const QPointF p(k.report.p.x, k.report.p.y);
+    QMouseEvent e(k.type, p, p, k.button, k.held, k.modifiers);
+    c.mice.clear();
+    QApplication::sendEvent(&v, &e);
+    EXPECT_EQ(c.mice, (std::vector<Client::MouseReport>{k.report})) << int(k.type);
+  }
+}
+
+TEST(WinView, ThumbCodesMoveTheBarBeforeTheClientHears) {
+  win::View v;
+  Client c;
+  c.view = &v;
+  v.SetClient(&c);
+  v.Bar(0).max = 100;
+  v.Bar(1).max = 100;
+  v.ScrollAction(1, 5, 30);  // tracking
+  v.ScrollAction(1, 4, 40);  // track end
+  EXPECT_EQ(c.scrolls, (std::vector<Client::ScrollReport>{{1, 5, 30, 30}, {1, 4, 40, 40}}));
+  // Line up is reported too, but what it does to the position is left to the client.
+  v.ScrollAction(1, 0, 0);
+  ASSERT_EQ(c.scrolls.size(), 3u);
+  EXPECT_EQ(c.scrolls.back().bar, 1);
+  EXPECT_EQ(c.scrolls.back().code, 0);
+  EXPECT_EQ(c.scrolls.back().barPos, 40);
+  EXPECT_EQ(v.Bar(1).pos, 40);
+  // The two bars are separate.
+  EXPECT_EQ(v.Bar(0).pos, 0);
+  v.ScrollAction(0, 5, 7);
+  EXPECT_EQ(v.Bar(0).pos, 7);
+  EXPECT_EQ(v.Bar(1).pos, 40);
+}
+
+TEST(WinView, FocusAndShowingReachTheClient) {
+  win::View v;
+  Client c;
+  v.SetClient(&c);
+  QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+  QApplication::sendEvent(&v, &in);
+  QApplication::sendEvent(&v, &out);
+  EXPECT_EQ(c.focus, (std::vector<bool>{true, false}));
+  EXPECT_EQ(c.shown, 0);
+  QShowEvent show;
+  QApplication::sendEvent(&v, &show);
+  EXPECT_EQ(c.shown, 1);
+}
+
+TEST(WinView, TheClientDecidesWhetherTheViewCloses) {
+  win::View v;
+  Client c;
+  v.SetClient(&c);
+  c.mayClose = false;
+  QCloseEvent refused;
+  QApplication::sendEvent(&v, &refused);
+  EXPECT_EQ(c.closeRequests, 1);
+  EXPECT_FALSE(refused.isAccepted());
+  c.mayClose = true;
+  QCloseEvent allowed;
+  QApplication::sendEvent(&v, &allowed);
+  EXPECT_EQ(c.closeRequests, 2);
+  EXPECT_TRUE(allowed.isAccepted());
 }
 
 TEST(WinDC, BlitsWithARasterOperationAndScrolls) {
